Handle failed UTF-8 conversions properly in the debugger's JSON code. When a message body cannot be converted to wide text, or is too long for the Windows conversion call, `Parse` works on empty or cut-off text. The caller then gets a misleading syntax error, or even success. `Parse` should return an error that says what went wrong. `WideFromUtf8` should return empty text in these cases. On the sending side, `JsonQuote` can return nothing or an unterminated string, which breaks the request around it; it should return an empty JSON string. Text that converts today must give the same result.

Both conversion functions call the Windows API twice, once to measure and once to convert, and neither treats a failure as one. If the measuring call returns 0, `JsonQuote` and `WideFromUtf8` return an empty string. If the second call fails, its result is ignored and the caller gets a string of the measured size filled with NUL characters. The length is also cast to `int` without a check, so a length above `INT_MAX` becomes a different number before the API sees it.

`Parse` inherits this. It passes whatever `WideFromUtf8` returns to `DvxParse`, so a conversion failure arrives there as empty text. Empty text is not JSON, so the result is `DVX_E_SYNTAX`, and that code blames the engine's JSON when the conversion is at fault. These failures are rare, because they need a huge message or a failing API call. But `Parse` already returns an `HRESULT`, so it should carry the right reason.

Two lengths on a 64-bit build show the problem. A body of 4294967296 bytes casts to 0, which `MultiByteToWideChar` rejects, so `Parse` sees empty text and reports a syntax error. A body of 4294967301 bytes casts to 5. If it starts with `{}` and three spaces, `Parse` converts just those five characters and succeeds with an empty object, although the rest was never read. With the length check, both bodies give `DVX_E_OVERFLOW`, which the JSON library defines for a number or size beyond its type. When the API itself fails, `Parse` returns the Windows error as an `HRESULT`.

I can't get this by checking for an empty result in `Parse`. An empty body also gives empty text, and a shortened body gives text that is not empty at all. The conversion itself has to report the failure, so I move it into a file-local `Utf8ToWide` that returns an `HRESULT` and fills an out-parameter. `WideFromUtf8` keeps its signature, because `DebugSession.cpp` passes its result straight to `Fail`. It now ignores the error and relies on the text being empty after a failure. `Utf8ToWide` must read `GetLastError` before it clears the string, so that nothing in between can overwrite the code.

`JsonQuote` has no way to return an error, and its callers concatenate the result directly into a request. An empty result turns the source member of a `setBreakpoints` request into `"path":}`, which is not JSON. An escaped text of 4294967301 characters is just as bad today: only its first five characters are converted, so the opening quote arrives without a closing one. Returning `""` as a quoted, empty JSON string keeps the request well formed, and the engine can then probably reject that one value. Changing the signature to report the failure would mean changing every caller, which is too much for such a rare case.

I considered passing `MB_ERR_INVALID_CHARS` so that malformed UTF-8 also becomes an error, and decided against it. With flags 0, a stray 0xFF byte in a string becomes U+FFFD and the rest of the message is still usable. The session code returns early when `Parse` fails, so a strict conversion would drop a whole event because of one bad byte in it. The flags therefore stay at 0 in both directions, and the replacement of bad characters is unchanged.

An empty body needs care, because the API also fails for length 0. `Utf8ToWide` returns `S_OK` with empty text before it reaches the API, so `DvxParse` still decides what an empty body means, as it does now. `Parse` still calls `Reset(nullptr)` first, so a conversion failure leaves the message invalid just as a syntax error does. `INT_MAX` needs `<climits>`, and the comment at the top of the file has to describe the new path from body to parser.

Tests should pin down that ordinary and non-ASCII text still converts as before in both directions, that an empty body still gives the parser's own error, and that a body with a stray 0xFF byte inside a string still parses. The overflow cases need more than 2 GB of input, so they probably belong in a separate 64-bit test that runs only when asked for. That test should expect `DVX_E_OVERFLOW` and `IsValid()` false from `Parse`, empty text from `WideFromUtf8`, and exactly two quote characters from `JsonQuote`.

@@ -1,11 +1,13 @@
 /*
  * Converts between the IDE's wide strings and the UTF-8 JSON of the engine's messages. JsonQuote
- * escapes and quotes text and converts it to UTF-8 for request bodies. WideFromUtf8 turns a
- * received body back into wide text, which CDapMessage::Parse hands to the JSON library. A
+ * escapes and quotes text and converts it to UTF-8 for request bodies. Utf8ToWide turns a received
+ * body back into wide text or says why it cannot, for CDapMessage::Parse, which hands the text to
+ * the JSON library, and for WideFromUtf8, which answers empty text on a failure. A
  * CDapMessage holds one counted reference to a parsed object; its accessors read members from that
  * object and give nested objects out as further CDapMessages.
  */
 #include "DapJson.h"
+#include <climits>
 #include <cwchar>
 #include "ScopedRStr.h"
 #include "TComPtr.h"
@@ -25,20 +27,38 @@
     }
   }
   escaped += L'"';
-  // The first call only measures the UTF-8 size and the second converts; a size of 0 yields an
-  // empty string.
-  int size = WideCharToMultiByte(CP_UTF8, 0, escaped.data(), static_cast<int>(escaped.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(size > 0 ? size : 0, '\0');
-  if (size > 0)
-    WideCharToMultiByte(CP_UTF8, 0, escaped.data(), static_cast<int>(escaped.size()), &utf8[0], size, nullptr, nullptr);
+  // The first call only measures the UTF-8 size and the second converts. Text that cannot be
+  // converted becomes an empty JSON string, so that the request around it stays valid JSON.
+  if (escaped.size() > INT_MAX) return "\"\"";
+  int length = static_cast<int>(escaped.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, escaped.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "\"\"";
+  std::string utf8(size, '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, escaped.data(), length, &utf8[0], size, nullptr, nullptr) <= 0) return "\"\"";
   return utf8;
 }
 
+// Malformed UTF-8 is no failure: the flags of 0 have it replaced by U+FFFD. On a failure `wide`
+// is left empty.
+static HRESULT Utf8ToWide(const std::string& utf8, std::wstring* wide) {
+  wide->clear();
+  if (utf8.empty()) return S_OK;
+  if (utf8.size() > INT_MAX) return DVX_E_OVERFLOW;
+  int length = static_cast<int>(utf8.size());
+  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  if (size > 0) {
+    wide->resize(size);
+    size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, &(*wide)[0], size);
+  }
+  if (size > 0) return S_OK;
+  HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+  wide->clear();
+  return hr;
+}
+
 std::wstring WideFromUtf8(const std::string& utf8) {
-  if (utf8.empty()) return std::wstring();
-  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(size > 0 ? size : 0, L'\0');
-  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], size);
+  std::wstring wide;
+  Utf8ToWide(utf8, &wide);  // the text is empty on a failure
   return wide;
 }
 
@@ -53,9 +73,12 @@
 HRESULT CDapMessage::Parse(const std::string& utf8) {
   // Any object held before is let go first, so a failed parse leaves the message invalid.
   Reset(nullptr);
-  std::wstring text = WideFromUtf8(utf8);
+  // A failed conversion is returned as such, not as the syntax error that empty text would give.
+  std::wstring text;
+  HRESULT hr = Utf8ToWide(utf8, &text);
+  if (FAILED(hr)) return hr;
   TComPtr<IJSONValue> value;
-  HRESULT hr = DvxParse(0, text.data(), static_cast<UINT>(text.size()), &value);
+  hr = DvxParse(0, text.data(), static_cast<UINT>(text.size()), &value);
   if (FAILED(hr)) return hr;
   // When the JSON is not an object, m_object stays null and the error is returned.
   return value->GetObject(&m_object);
